When a spawn script brings more than one bot into the game, for instance a driver and a gunner, spawnBot gives a random team name to the one added last, and the others keep whatever name they came with. If the last attempt to add a bot is refused, even the bots that did get in stay unnamed and the spawn is answered as a failure. Each new bot that joins the existing ones during the run should take a free name of the team, with no name repeated within a spawn. A completed run that brought in a bot should count as a success. Spawns of a single bot should behave as they do now.

At present spawnBot learns what the script did from a single question: it clears the manager's last added bot, runs the script, and then reads getLastAddedBot. That answer is at most one bot. A script that prepares a vehicle with a crew adds several bots, yet setName is called for just one of them, so the rest of the crew keeps the name it arrived with. The limit comes from the question asked and not from the name draw, which can be repeated as often as needed.

The second problem has the same root. In the bot manager, an add that is refused leaves no last added bot. If the script adds a driver and is then refused a gunner because the records are full, getLastAddedBot answers null, and spawnBot takes the `!added` path. The driver is in the game, but it is unnamed and the answer is false, as if nobody had come.

The bot count is the better evidence, and spawnBot already reads it before the run to pass it to the script. A new bot's record takes the index equal to the count at that moment, so after the run each record at or above the earlier count belongs to a bot that arrived during the run. I keep that count in botsBefore, use it for the script argument exactly as now, and collect the bots from that index on.

I still need the last added bot, for two reasons. A deactivated bot can be given to a new player without a new record, and the count does not show that. The last added bot probably covers that case, and today it gets its name that way, so I must not lose it. It is also the bot that takes the name drawn before the run today, so I put it first in the list and skip it when the loop over the records meets it again.

Another way would be to clear the last added bot and query it after each add, but the script runs as one call and spawnBot has no point in between at which to look. Drawing all names in advance is not possible either, because the number of bots is known only after the run. So the first draw stays where it is, before the script, and further draws happen afterwards, one for each additional bot. With one bot there is exactly one draw at the same moment as before, so a random sequence that a test relies on does not shift.

The additional draws need one more check. The callback in randomNameForTeam counts a name as taken when a player already bears it. Setting a bot's name probably reaches its player at once, so the next draw would see it, but when there is no player manager the callback reports every name as free. I therefore pass in the names already given in this spawn, and the callback checks those as well. The first draw passes an empty list and asks the same question as today.

Suppose there are 4 bots before the run and the script adds a driver and then a gunner. They get indices 4 and 5, and the fifth script argument after the placement name, the count, is "4" in both versions. Under the present lines the gunner takes the name drawn before the run, say Alpha, and the driver keeps its own. Under the new lines the list is the gunner followed by the driver: the gunner takes Alpha, and the driver gets a fresh draw for which Alpha counts as taken, say Bravo. The answer is still the value of ran.

Now suppose the same 4 bots, but the script adds the driver and the gunner is refused. Today the last added bot is null, nobody is named and the answer is false. With the new lines the list holds the bot at index 4, it takes Alpha, and the answer is true provided the script itself ran through. If the script adds nobody, the list is empty and the answer is false, as it is now. A script that fails after adding a bot still gets that bot named and still answers false.

The script may also end the AI or restart it. Without a bot manager afterwards the answer is false, as before. If a fresh manager holds fewer bots than botsBefore, the loop over the records finds nothing and only the last added bot is named, which is today's behaviour. A record at or above the old count must be new even then, so a bot that was there before the run is not renamed by mistake through the loop.

An empty draw keeps its meaning: without a game no name comes back, and the bots keep their own. One effect deserves attention: a script that deliberately names its crew will see those names replaced, as already happens to the last bot. The names also come from the side of the placement, so a script that adds a bot to the other team would give it a name of this side, which is probably rare. What getRandomNameForTeam does when every name is taken still has to be checked, though a full team raises that question today as well.

Tests should run a script that adds two bots and expect two different names, with the last bot bearing the name drawn first. Another should have the second add refused and expect a named bot and true. A script that adds nobody should still answer false and leave the earlier bots' names untouched, and a spawn of one bot should draw exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps a queue of prepared places for each of two sides and turns the oldest place of a side into
  * a bot by running a console script. addPlacement fills a queue; spawnBot takes its front entry,
- * hands it to the script as text and then asks the bot manager which bot was added last, because
- * the script run itself does not return the bot. The name is drawn before the run and set on the
- * bot afterwards.
+ * hands it to the script as text and then asks the bot manager which bots have joined, because the
+ * script run itself does not return them. A script may add several, a vehicle's crew for example.
+ * One name is drawn before the run and set on the last added bot afterwards; the other new bots
+ * draw theirs after the run.
  */
 #include "AI/BotPlacements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AI/AIMain.h"
 #include "AI/AIPlayerRef.h"
@@ -37,16 +40,43 @@
     return main ? main->getBotManager() : nullptr;
 }
 
-// The callback reports whether a player already bears a name. Without a player manager no name
-// counts as taken; without a game the result is empty, and spawnBot then leaves the bot's name
-// alone.
-std::string randomNameForTeam(int32_t team) {
+// The callback reports whether a name is among those given in this spawn or a player already bears
+// it. Without a player manager only the given names count as taken; without a game the result is
+// empty, and nameBots then leaves the bot's name alone.
+std::string randomNameForTeam(int32_t team, const std::vector<std::string>& given) {
     IAIGame* server = aiGame();
     if (!server) return {};
     orn2::world::IPlayerManager* players = orn2::world::playerManager;
-    return server->getRandomNameForTeam(team, [players](const std::string& name) {
+    return server->getRandomNameForTeam(team, [players, &given](const std::string& name) {
+        if (std::find(given.begin(), given.end(), name) != given.end()) return true;
         return players && players->findPlayerByName(name) != nullptr;
     });
+}
+
+// The bots a script run brought in, the last added one first. New records join at the end, so those
+// from `botsBefore` on are new, also when the script restarted the AI. The last added bot is asked
+// for as well, because it may have come without a new record; a refused add leaves none.
+std::vector<Bot*> addedBots(const BotManager& bots, uint32_t botsBefore) {
+    std::vector<Bot*> added;
+    Bot* last = bots.getLastAddedBot();
+    if (last) added.push_back(last);
+    for (uint32_t index = botsBefore; index < bots.getBotCount(); ++index) {
+        Bot* bot = bots.getBot(index);
+        if (bot != last) added.push_back(bot);
+    }
+    return added;
+}
+
+// The first bot takes the name drawn before the run, each further one a name drawn now that no bot
+// of this spawn has been given. An empty name leaves the bot's own.
+void nameBots(const std::vector<Bot*>& added, const std::string& firstName, int32_t team) {
+    std::vector<std::string> given;
+    for (Bot* bot : added) {
+        const std::string name = given.empty() ? firstName : randomNameForTeam(team, given);
+        if (name.empty()) continue;
+        bot->setName(name);
+        given.push_back(name);
+    }
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 bool BotPlacements::spawnBot(int32_t side) {
     std::list<BotPlacement>* list = listOf(side);
     if (!list || list->empty()) return false;
-    const std::string name = botplacements::randomNameForTeam(side);
+    const std::string name = botplacements::randomNameForTeam(side, {});
     // Copied, because pop_front destroys the entry. It is gone before the script runs, so a failed
     // run uses it up too.
     const BotPlacement placement = list->front();
@@ -79,12 +109,13 @@
     BotManager* bots = botplacements::manager();
     // A script that adds nobody must not rename the bot added before it.
     if (bots) bots->clearLastAddedBot();
+    const uint32_t botsBefore = bots ? bots->getBotCount() : 0u;
     const std::string arguments[8] = {placement.name,
                                       botplacements::joined(placement.position),
                                       botplacements::joined(placement.rotation),
                                       placement.scriptArg4,
                                       std::to_string(side),
-                                      std::to_string(bots ? bots->getBotCount() : 0u),
+                                      std::to_string(botsBefore),
                                       placement.scriptArg7,
                                       std::string()};
     // Named from the root, as the game's own scripts are, whichever script asked for the spawn.
@@ -96,11 +127,11 @@
     if (!ran) orn2::io::mainConsole.print(orn2::io::consoleScratchResult);
     // The script may have ended the AI.
     bots = botplacements::manager();
-    Bot* added = bots ? bots->getLastAddedBot() : nullptr;
-    // A bot added by a script that then failed is still named below, though the answer is false.
-    if (!added) return false;
-    if (!name.empty()) added->setName(name);
-    return ran;
+    if (!bots) return false;
+    const std::vector<Bot*> added = botplacements::addedBots(*bots, botsBefore);
+    // Bots added by a script that then failed are still named, though the answer is false.
+    botplacements::nameBots(added, name, side);
+    return ran && !added.empty();
 }
 
 }  // namespace kesk::vd::ai
